In the wait after a picture, ESC ends the slide show and any other key only moves on. A picture passed too quickly can be seen again only by restarting the show.

Backspace in that wait should show the previous file again, also when it came from an earlier word. Repeated presses should reach back through the sixteen most recent files, the current one included, and at the oldest show that one again. From there other keys, or the time running out, should lead forward file by file, and Tab should return straight to the show. ESC stays as it is.

The wait after a picture has two outcomes today. wait_after_picture compares the key from read_key or timed_wait with key_esc and sets abort_requested on a match. It drops any other key, and since the function returns void, the loop in process_argument cannot learn which key it was. The loop then tests abort_requested and calls find_next, so the only direction is forward.

That is awkward for a viewer with timed waits. If a picture goes by while the user looks away, the only remedy is to leave with ESC and start the whole show again. Backspace, character code 08h, is the natural key for going back, and today it has no meaning of its own in the wait.

The first design I consider is to restart the directory search and walk to the match before the current one. It needs little memory, but it works only inside one word. The start-up code calls process_argument once for each command-line word, and a shell that expands a wildcard itself passes one word per picture. In that situation every word has a single match, and a search restarted inside the word has nothing to go back to.

So I keep the paths of the files that were handed to load_file, across words. The store is a fixed array of sixteen entries used as a ring, where the file at position p sits at p % history_entries. The paths take 4096 bytes in total, need no allocation and cannot grow with the length of the show. An unbounded list would reach further, but going back over a few recent pictures is the real need.

Each entry also holds exact_name as it was for the first load. The loader uses that flag to decide whether a file of no known kind is reported, and the flag belongs to the word. If the user steps from a wildcard word back to a file that an earlier word named exactly, loading it under the current flag would apply the wrong rule. show_again therefore sets the stored value for the load and afterwards restores the value of the word in progress, because that word's search is not finished.

wait_after_picture now returns a Step. Backspace gives back, Tab and ESC give resume, and everything else gives forward, including the 0 that timed_wait returns when the time runs out. ESC still sets abort_requested, so the check after the wait in process_argument ends the loop as it does now. With key_wait off and wait_centis at 0 there is no wait, the key stays 0 and the step is forward, so an unattended run goes straight on as before.

Tab deserves a word. Someone who has gone back ten pictures should not have to page through all ten again to get on with the show. When the user has not stepped back, resume and forward both lead to find_next, so Tab in an ordinary wait does what it does today. Tab pressed during decoding is a different case: load_file returns 1 for it, and step_through_history then takes a forward step without a wait, just as the main loop goes on without a wait for that result.

The position needs care. I take it from shown_count before the directory-length check, at the top of the loop body. For a file that gets loaded, remember_file then stores it at exactly that position. For a name that is too long, nothing is stored and the position is one past the newest entry, so Backspace shows the newest entry, which is the right previous file. If such a name comes first in the whole run, position and shown_count are both 0, the position cannot decrease, and the function returns so that the search goes on.

Take three words a.mag, b.mag and c.mag with key_wait on, and the keys Backspace, space, space after b.mag appears. Under the present lines, the Backspace fails the comparison with key_esc, find_next finds no second match, and the next word shows c.mag; the two spaces remain for later waits. Under the new lines, b.mag has position 1 and shown_count is 2. Backspace lowers the position to 0 and a.mag is loaded again, the first space raises it to 1 and loads b.mag again, and the second space raises it to 2, which ends the stepping and lets c.mag follow.

The second example is the limit. After twenty loaded files shown_count is 20, so oldest_position gives 4 and the current file has position 19. Fifteen presses of Backspace reach position 4, the fifth file of the run. The sixteenth press leaves the position at 4 and loads that file again. The same rule covers a show of one picture, where Backspace displays it once more.

The return value of process_argument is documented as the result of the last load_file, or 0. step_through_history starts from 0, the only result after which it is called, and returns the result of the last file it loaded again. Assigning that to result keeps the contract, even when the user leaves a repeated picture with ESC during decoding. The search itself is not disturbed, because the repeated loads leave found alone and find_next receives that record.

Some consequences I accept. A file that failed to load, or that turned out to be no picture, is kept too, since remember_file runs before load_file, whatever load_file then returns. Stepping back onto one repeats its message, if it has one, and its wait. A repeated picture is shown with the options in force now, so an option word between two files affects the earlier file as well. I find that reasonable, because the settings are one record for the whole run.

Copying into an entry is safe because the path buffer and the entry both have specification_bytes characters, and the loop only builds a path after checking that directory_length plus the length of found.name stays below that size. I remember the file before loading it, so a picture skipped with Tab during decoding can be reached as well, which is probably a frequent reason for going back.

Tests should pin down the order of loads for Backspace inside one wildcard word and across two words, the repeat at the oldest file with more than sixteen files, and Tab after several steps back. They should also cover ESC in the wait for a repeated picture, a too-long name followed by Backspace, and a timed wait that runs out after a step back. The history lives as long as the process, so a test should step back only over files it has shown itself. Existing expectations should hold unless one of them feeds Backspace to the wait, and that still has to be checked.

@@ -17,6 +17,29 @@
 
 constexpr uint16_t normal_files = 0x20;
 constexpr uint16_t directories = 0x10;  // with normal files
+
+constexpr uint8_t key_backspace = 0x08;
+
+// The files Backspace can reach in a wait, the one just shown among them.
+constexpr uint32_t history_entries = 16;
+
+// A file handed to load_file, kept so that it can be shown again.
+struct ShownFile {
+    char path[specification_bytes];
+    uint8_t exact;  // exact_name as it was for the first load
+};
+
+// The last files of the run, whatever word they came from: the file of
+// position p (0 for the first of the run) is history[p % history_entries].
+ShownFile history[history_entries];
+uint32_t shown_count = 0;  // files kept so far, the overwritten ones included
+
+// What the wait after a file leads to.
+enum class Step {
+    forward,  // the file after it
+    back,     // the file before it
+    resume,   // out of the history, on with the show (or to its end)
+};
 
 // Walks a specification: the length of its directory part (up to and
 // including the last separator) and whether its name part has an extension.
@@ -61,6 +84,31 @@
     r.ax = 0x4F00;
     pc::int21(r);
     return !r.carry;
+}
+
+// Keeps a file as the newest of the history, in place of the oldest one when
+// the history is full.  The path must fit specification_bytes.
+void remember_file(const char* path) {
+    ShownFile& file = history[shown_count % history_entries];
+    std::strcpy(file.path, path);
+    file.exact = exact_name;
+    ++shown_count;
+}
+
+// The position of the oldest file that is still in the history.
+uint32_t oldest_position() {
+    return shown_count > history_entries ? shown_count - history_entries : 0;
+}
+
+// Loads a file of the history again, under the exact_name of its own word;
+// the word being worked on gets its exact_name back.
+uint8_t show_again(uint32_t position) {
+    const ShownFile& file = history[position % history_entries];
+    const uint8_t exact_now = exact_name;
+    exact_name = file.exact;
+    const uint8_t result = load_file(file.path);
+    exact_name = exact_now;
+    return result;
 }
 
 void report_too_long(const char* first, const char* second) {
@@ -100,13 +148,43 @@
 }
 
 // The wait after a picture that ended normally (or a file that failed).
-void wait_after_picture() {
+// ESC sets abort_requested; the step tells what the key asks for, forward
+// when the time ran out or no wait is set.
+Step wait_after_picture() {
+    uint8_t key = 0;
     if (settings.key_wait != 0) {
-        if (read_key() == key_esc) abort_requested = 1;
+        key = read_key();
     } else if (settings.wait_centis > 0) {
-        if (timed_wait(static_cast<int16_t>(settings.wait_centis)) == key_esc) {
-            abort_requested = 1;
-        }
+        key = timed_wait(static_cast<int16_t>(settings.wait_centis));
+    }
+    if (key == key_esc) {
+        abort_requested = 1;
+        return Step::resume;
+    }
+    if (key == key_tab) return Step::resume;
+    return key == key_backspace ? Step::back : Step::forward;
+}
+
+// Waits after the file of the given position (shown_count for a file that is
+// not in the history) and shows files of the history again as the user steps
+// through them.  Comes back when a step leads past the newest file, or at
+// TAB or ESC in a wait, or at ESC while a picture is decoded.  Returns the
+// result of the last load_file, or 0 when nothing was shown again.
+uint8_t step_through_history(uint32_t position) {
+    uint8_t result = 0;
+    for (;;) {
+        // A picture left with TAB while it was decoded has no wait.
+        const Step step = result == 0 ? wait_after_picture() : Step::forward;
+        if (step == Step::resume) return result;
+        if (step == Step::back) {
+            // The oldest file has none before it: it is shown once more.
+            if (position > oldest_position()) --position;
+        } else {
+            ++position;
+        }
+        if (position >= shown_count) return result;
+        result = show_again(position);
+        if (abort_requested != 0) return result;
     }
 }
 
@@ -227,16 +305,20 @@
     uint8_t result = 0;
     do {
         if (ext_added && has_picture_extension(found.name) == 0) continue;
+        // The place this file takes in the history; a name that is too long
+        // is not kept, and the newest file is then the one before it.
+        const uint32_t position = shown_count;
         if (directory_length + std::strlen(found.name) >= specification_bytes) {
             report_too_long(path_directory, found.name);
             result = 0;
         } else {
             std::strcpy(specification, path_directory);
             std::strcat(specification, found.name);
+            remember_file(specification);
             result = load_file(specification);
             if (abort_requested != 0) break;
         }
-        if (result == 0) wait_after_picture();
+        if (result == 0) result = step_through_history(position);
         if (abort_requested != 0) break;
     } while (find_next(&found));
     exact_name = 0;
